The tests that stop qvn_plugin_host's process while it waits on slow storage, on a stalled pipe or on a FIFO nobody opens each send a single signal, and run the VST3 bundle alone. A wait that heard Ctrl-C but missed SIGTERM, or an LV2 run that left its scratch folder behind, could go unnoticed. Cover these waits with both signals and both plugin formats, and check that the temporary directory is left empty. Also cover a pipe whose reader takes some bytes and then stalls, since so far the reader takes nothing at all.

The waiting tests cover three situations in which `process` is held up by something outside it: slow reads of the input, a FIFO whose reader takes nothing, and a FIFO without a reader. Each test picks its own signal. `OnSlowStorage` sends SIGINT, `ForAPipeWhoseReaderStalls` sends SIGTERM, and `ForAReaderOfAFifo` has SIGINT raised just before the open. The other signal is therefore never tried in any of these waits.

The fixture narrows the coverage further. Its `start` always passes `QVN_VST3_BUNDLE`, so no wait is ever interrupted with an LV2 plugin loaded. The comment at the top of the file promises that a stopped run leaves no LV2 scratch folder, and the waits contribute nothing to that promise. They do not set TMPDIR either, so they could not detect such a folder if there were one.

I want both gaps closed for the same three waits. The signal and the plugin format are independent of the kind of wait, so the natural shape is a parameterized fixture. A small `WaitStop` row holds a name, a bundle and a signal, and four rows give the full product of two formats and two signals. This follows the way the rest of the file already uses `ValuesIn` with a name taken from the row.

`testing::Combine` over two lists would also work, but the parameter would then be a tuple and the test names would have to be assembled from its parts. With four rows, a plain table is shorter to read, and a failure is reported under a name such as `LV2Term`. Writing out separate tests for each signal would repeat the bodies, which is worse still.

The expected result carries over directly to the new rows. `FloatWavWriter` documents that a stop signal is heard while it waits for a FIFO's reader and for room in a pipe, and that it then throws `StopRequested`; nothing there distinguishes the two signals. The status is 128 plus the signal. For the slow-storage wait, SIGINT is 2 and the test expects 130 today. With the new rows the same body also runs with SIGTERM, which is 15, and expects 143. The stalled pipe is the mirror image: today it expects only 143, and afterwards 130 as well.

For the scratch folder, the fixture creates a `tmp` folder inside the test's own folder and passes it as TMPDIR to every run it starts. After the stop, any entry in that folder is reported as a failure with its path. The host probably puts its LV2 scratch folder under TMPDIR, as the promise in the top comment only makes sense if there is a place to look. For the VST3 rows the check is simply that nothing appears there, which costs nothing.

The status check and the check of `tmp` belong together because they hold for every stop in this fixture, so I put them into `expectStopped`. Each test then keeps only what is particular to it: the earlier result still in `out.wav`, the FIFO still being a FIFO, or the log saying that the signal was raised. No existing expectation gets weaker, since the status comparison is the same with `GetParam().signal` in place of the constant.

There is one more situation close by that the present tests miss. In the stalled-pipe test the reader takes nothing, so the host fills the pipe once and is stopped in its first wait for room. A real reader, such as a player that gets paused, takes some data first. The host then leaves the wait, writes on and has to wait again. A wait that worked only the first time would pass today, so I add a test in which the reader takes one pipeful before it stalls.

The new test has to be deterministic. It waits until the pipe holds its whole capacity, reads exactly that many bytes, and then waits until the pipe holds anything at all. Because the read has emptied the pipe, any byte found afterwards proves that the host resumed writing. Only then is the signal sent. For a pipe of 65536 bytes, the read has to return 65536, and the second look has to find at least 1 byte.

I deliberately do not require the pipe to be full the second time. How tightly a pipe packs its pages depends on the sizes of the writes, and after a drain the host continues from the middle of its data, so a count exactly equal to the capacity is not guaranteed. Asking for at least one byte avoids that trap. The host cannot finish in the meantime, provided the output is larger than two pipefuls, which the ten seconds of stereo float that the fixture streams should exceed many times over. The signal may arrive while the host is still refilling or when it already waits again, and the outcome is the same in both cases.

Both pipe tests need the loop that asks `FIONREAD` until enough bytes are held, so it moves into the fixture as `awaitBytes`, with the threshold as an argument. It keeps the limit of 60 seconds and the pause of 5 milliseconds from the present loop, and it returns the last count. The stalled-pipe test still compares that count with `capacity`, so a host that never fills the pipe fails as it does now. The new test also asserts that `capacity` is positive before it sizes a buffer from it, because a failed `fcntl` would otherwise give a huge allocation.

Order matters in two places of the fixture. `temporary` is initialized from `files`, so it has to be declared after it. `start` now takes the environment by value, since it adds the TMPDIR entry to whatever the caller passes. The slow-storage and FIFO tests keep their own LD_PRELOAD entries, and the stalled-pipe test still passes none.

The FIFO without a reader keeps its approach, in which the preloaded library raises the signal as the host is about to open the FIFO. Only the number handed over in `QVN_STOP_AT_SIGNAL` comes from the row now. The log must still hold `raised` with its line end, so a row in which the signal was never raised cannot pass by accident.

The cost is more runs: four tests with four rows each, where there are three runs today. Each is stopped early and stays under `stopBound`, so I accept that. The test names gain the instantiation prefix and the row's name, so anyone who filters on the old full names has to adjust the filter. The comment at the top should state the wider promise too: either signal, either plugin format, and a reader that stalls at once or after taking some bytes.

@@ -2,8 +2,9 @@
 // the signal, an existing output left whole, no temporary file, no LV2 scratch folder; Ctrl-C during
 // a long walk over an input's header ends it too. qvn_plugin_host's process hears a stop at every
 // step up to the rename of its output (then status 128 + the signal, the old output as it was) and
-// none after it (status 0, the new output in place), and while it waits on slow storage, on a pipe
-// whose reader stalls or on a FIFO nobody opens.
+// none after it (status 0, the new output in place). Either signal ends it, with either plugin format,
+// while it waits on slow storage, on a pipe whose reader stalls (at once or after taking some bytes)
+// or on a FIFO nobody opens.
 #include "FloatWavWriter.h"
 #include "tools/HeaderShapeFiles.h"
 #include "ToolCase.h"
@@ -239,21 +240,64 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PluginHostStopAtStep, testing::ValuesIn(stepStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PluginHostStopWhileWaiting : public testing::Test
+struct WaitStop
+{
+    const char* name;
+    const char* bundle;
+    int signal;
+};
+
+void PrintTo(const WaitStop& stop, std::ostream* stream)
+{
+    *stream << stop.name;
+}
+
+const WaitStop waitStops[] {
+    { "VST3Interrupt", QVN_VST3_BUNDLE, SIGINT },
+    { "VST3Term", QVN_VST3_BUNDLE, SIGTERM },
+    { "LV2Interrupt", QVN_LV2_BUNDLE, SIGINT },
+    { "LV2Term", QVN_LV2_BUNDLE, SIGTERM },
+};
+
+class PluginHostStopWhileWaiting : public testing::TestWithParam<WaitStop>
 {
 protected:
-    PluginHostStopWhileWaiting() { writeSilence(files / "long.wav", streamedFrames); }
-
-    RunningTool start(const std::string& output, const std::vector<std::string>& environment = {})
-    {
-        return startTool(QVN_PLUGIN_HOST, { QVN_VST3_BUNDLE, "process", "long.wav", output }, files.folder(), environment);
+    PluginHostStopWhileWaiting()
+    {
+        writeSilence(files / "long.wav", streamedFrames);
+        fs::create_directory(temporary);
+    }
+
+    RunningTool start(const std::string& output, std::vector<std::string> environment = {})
+    {
+        environment.push_back("TMPDIR=" + temporary.string());
+        return startTool(QVN_PLUGIN_HOST, { GetParam().bundle, "process", "long.wav", output }, files.folder(), environment);
+    }
+
+    // Waits, a minute at most, until the pipe holds at least so many bytes; returns how many it holds.
+    static int awaitBytes(int reader, int atLeast)
+    {
+        int held = 0;
+        const auto started = Clock::now();
+        while ((::ioctl(reader, FIONREAD, &held) != 0 || held < atLeast) && Clock::now() - started < std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return held;
+    }
+
+    // What holds for every stop: the signal's status, and no LV2 scratch folder.
+    void expectStopped(const ToolResult& result) const
+    {
+        EXPECT_EQ(result.exitStatus, 128 + GetParam().signal) << result.err;
+        for (const auto& entry : fs::directory_iterator(temporary))
+            ADD_FAILURE() << "left in the temporary directory: " << entry.path();
     }
 
     ToolTestFiles files;
+    const fs::path temporary = files / "tmp";
 };
 
 // Slow storage (SlowReads.cpp: 20 ms for each read of the input), stopped once the audio is being read.
-TEST_F(PluginHostStopWhileWaiting, OnSlowStorage)
+TEST_P(PluginHostStopWhileWaiting, OnSlowStorage)
 {
     std::ofstream(files / "out.wav") << "an earlier result";
     const fs::path input = fs::canonical(files / "long.wav");
@@ -264,48 +308,72 @@
     const auto started = Clock::now();
     while (linesIn(log) < 30 && Clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(tool.pid, SIGINT), 0);
-    const ToolResult result = finishTool(tool, stopBound);
-
-    EXPECT_EQ(result.exitStatus, 128 + SIGINT) << result.err;
+    ASSERT_EQ(::kill(tool.pid, GetParam().signal), 0);
+    const ToolResult result = finishTool(tool, stopBound);
+
+    expectStopped(result);
     EXPECT_EQ(fileBytes(files / "out.wav"), "an earlier result");
     expectNoHiddenEntries(files.folder());
 }
 
 // The output a FIFO whose reader has taken nothing: the host has filled it and waits for room.
-TEST_F(PluginHostStopWhileWaiting, ForAPipeWhoseReaderStalls)
+TEST_P(PluginHostStopWhileWaiting, ForAPipeWhoseReaderStalls)
 {
     ASSERT_EQ(::mkfifo((files / "pipe.wav").c_str(), 0600), 0);
     const int reader = ::open((files / "pipe.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
     const RunningTool tool = start("pipe.wav");
-    int held = 0;
-    const auto started = Clock::now();
-    while ((::ioctl(reader, FIONREAD, &held) != 0 || held < capacity) && Clock::now() - started < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(tool.pid, SIGTERM), 0);
+    const int held = awaitBytes(reader, capacity);
+    ASSERT_EQ(::kill(tool.pid, GetParam().signal), 0);
     const ToolResult result = finishTool(tool, stopBound);
     ::close(reader);
 
     EXPECT_EQ(held, capacity);
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
+    expectStopped(result);
     EXPECT_TRUE(fs::is_fifo(files / "pipe.wav"));
 }
 
+// The output a FIFO whose reader takes one pipeful and then no more: the host has gone on writing
+// after its first wait for room, and is stopped as it fills the pipe again or waits once more.
+TEST_P(PluginHostStopWhileWaiting, ForAPipeWhoseReaderStallsLater)
+{
+    ASSERT_EQ(::mkfifo((files / "pipe.wav").c_str(), 0600), 0);
+    const int reader = ::open((files / "pipe.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::vector<char> pipeful(static_cast<std::size_t>(capacity));
+    const RunningTool tool = start("pipe.wav");
+    awaitBytes(reader, capacity);
+    const auto taken = ::read(reader, pipeful.data(), pipeful.size());
+    const int heldAgain = awaitBytes(reader, 1);
+    ASSERT_EQ(::kill(tool.pid, GetParam().signal), 0);
+    const ToolResult result = finishTool(tool, stopBound);
+    ::close(reader);
+
+    EXPECT_EQ(taken, capacity);
+    EXPECT_GT(heldAgain, 0);
+    expectStopped(result);
+    EXPECT_TRUE(fs::is_fifo(files / "pipe.wav"));
+}
+
 // The output a FIFO that no reader opens: the stop arrives as the host is about to open it.
-TEST_F(PluginHostStopWhileWaiting, ForAReaderOfAFifo)
+TEST_P(PluginHostStopWhileWaiting, ForAReaderOfAFifo)
 {
     ASSERT_EQ(::mkfifo((files / "pipe.wav").c_str(), 0600), 0);
     const fs::path log = files / "stops.log";
     const ToolResult result = finishTool(start("pipe.wav", { std::string("LD_PRELOAD=") + QVN_STOP_AT_CALL, "QVN_STOP_AT_CALL=open",
                                                              "QVN_STOP_AT_NAME=pipe.wav", "QVN_STOP_AT_COUNT=1", "QVN_STOP_AT_WHEN=before",
-                                                             "QVN_STOP_AT_SIGNAL=" + std::to_string(SIGINT), "QVN_STOP_AT_LOG=" + log.string(),
+                                                             "QVN_STOP_AT_SIGNAL=" + std::to_string(GetParam().signal), "QVN_STOP_AT_LOG=" + log.string(),
                                                              "ASAN_OPTIONS=verify_asan_link_order=0" }),
                                          stopBound);
 
     EXPECT_EQ(fileBytes(log), "raised\n");
-    EXPECT_EQ(result.exitStatus, 128 + SIGINT) << result.err;
+    expectStopped(result);
     EXPECT_TRUE(fs::is_fifo(files / "pipe.wav"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, PluginHostStopWhileWaiting, testing::ValuesIn(waitStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
